When a replayed run fails its level, the shortfall report often leaves the reader guessing. It can say "3 of the three batteries" as a failure, because it leaves out the level's own count even when that is the wrong one. For level 100 it says just "no ending", and for other levels it names the final scene but not how far she got, whether the level was paused, or whether a scene change was pending or had failed. With no scene open, the name is blank. Please make the report tell these cases apart. Keep the existing wording inside the longer messages, and keep an empty result for a run that proves its level.

The report is the one thing a person reads when a level's replay stops proving the level, so its wording decides how long the next step takes. At present shortfall() detects the failures correctly but describes some of them poorly. What I want to change is the description, not the verdict: a run that passes today must still give an empty string, and a run that fails today must still fail.

The clearest fault is in the battery check. It demands that two numbers be three: the gain in the saved total, and levelBatteries_, the level's own count. When either is wrong it prints only the saved gain. If the saved total goes from 5 to 8 while the level's own count is 2, the message is "3 of the three batteries", which reads as success listed among failures. The comment above the check even admits that the message gives only the saved gain.

With the new wording the same input gives "3 of the three batteries (the level counted 2)". If both counts are 2, the text stays "2 of the three batteries", because a second number equal to the first would tell the reader nothing. The bracket therefore appears exactly when the two counts disagree, which is also when the reader needs to know that the fault lies between the level and the stored total.

The condition itself needs care. I compare the counts with each other first and then compare the saved gain with three. Both being equal and the saved one being three is the same as both being three, so the check accepts precisely the runs it accepts now. The level's count is a float, so I convert the saved gain to float for the comparison and print the count as an integer. Batteries are picked up one at a time, so the count is probably always whole and the conversion loses nothing.

The second weak spot is where the run stops. For an ordinary level the message is "the run ends in level4, not the loading screen", and for the last level it is just "no ending", without even the scene. Neither says how far she got. Yet checkpointsLit_ already holds the respawn slots in the order they came on, so the last entry is a cheap measure of progress.

Take level 4 with slots 1 and 2 lit, "lewel" still 4 and the run stopped inside the level. Today that gives "the run ends in level4, not the loading screen" after the message about "lewel". The new text continues with " (checkpoint 2 lit last)". If no slot came on, it says "no checkpoint lit". I report the last slot lit and not the highest, because the question is what she did most recently; after the order 1, 3, 2 the answer is 2, and the separate message about checkpoint order still covers that fault.

Progress makes sense only while the level itself is the active scene, so that remark depends on the scene's name. The same condition guards the remark about a pause. The level manager offers isPaused(), which covers both the pause menu and its options, and a run that stops with the menu open looks identical to one in which she simply stands still. Saying "the level is paused" separates the two.

Two further causes come from the scene manager. A requested scene opens at the start of the next frame, so a replay that is one frame too short stops in the old scene with the change still pending. hasPendingLoad() identifies that case, and the cure is a longer replay rather than a different route. A scene may also have failed to load, and then lastError() holds the reason. I include that message when failedLoadCount() is above zero. The count covers the engine's whole life, so a failure from before the run would be mentioned too. The remark claims only that a scene failed to load, which stays true in that case, and baselining the count would need state that the class does not hold.

There is one more case in the same message. activeName() is the empty string when no scene is open, and the present code then prints "the run ends in , not the loading screen". I substitute "no scene" for the empty name, which turns a sentence that looks like a formatting mistake into a statement of fact. The last level uses the same substitution, so its message becomes, for example, "no ending: the run ends in level100", followed by the same bracket.

I considered recording more during the run, such as the frame at which each thing happened. That would need new members and therefore a change to the class declaration, while everything I want to report can be read from the engine, the manager and the existing members at the end. Free functions in the unnamed namespace that take those values as arguments are enough, and they leave the public interface as it is.

The name of a level's scene is built from "level" and the number both in enterLevel() and in noteCheckpointsLit(). My remarks need it a third time, so one small function should build it. If the three spellings ever drifted apart, the progress remark would silently vanish. Joining works the same way: the final report and the checkpoint order each have their own loop with a separator, and the bracketed remarks would bring a third. One joining function serves all three, with "; " between failures and ", " inside a list, so a bracket is never mistaken for a new failure.

Compatibility rests on the old phrases. The tests search the report for a phrase rather than comparing all of it, so I keep each old phrase unbroken and put the detail after it: "of the three batteries", "no ending" and "not the loading screen" all survive. The exception is the blank scene name, which is the very thing being mended. The solver stores the same string with each attempt, and it probably only asks whether it is empty or prints it; a comparison against a complete message would have to be checked for.

A test should pin down the battery message with equal and with unequal counts, including a saved gain of three beside a lower level count. It should also stop a run inside a level with no slot lit and with some lit, stop one with the pause menu open, and stop one on the frame that requests the next scene. For the last level, the scene name should follow "no ending". Above all, a complete run must still return the empty string, since the remarks are built only after a demand has already failed.

The comments need to follow. The overview of the file should say that a run that stopped in the wrong place is now described more fully, and the battery comment must lose its sentence about giving only the saved gain. I also note beside the new function that the failure count is not limited to the run, so that nobody later reads more into that remark than it says.

@@ -3,7 +3,8 @@
  * sets the preferences and opens the level, a LevelProof is then built to note the starting
  * battery total, and play() feeds the frames in and calls watch() after each. watch() gathers what
  * may vanish when the scene changes, while shortfall() compares it with the preferences and active
- * scene left at the end.
+ * scene left at the end. Of a run that stopped in the wrong place it also says how far it got and
+ * what may have held it up.
  */
 #include "support/LevelProof.h"
 
@@ -30,6 +31,55 @@
 
 int storedInt(Engine& engine, std::string_view key) { return engine.prefs().getInt(key); }
 
+/// The name level N's scene is registered under.
+std::string levelScene(int number) { return "level" + std::to_string(number); }
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// `saved` is the gain in the stored total, `counted` the level manager's own count (a whole number
+// held in a float). The result is "" when both are three; the level's count is named only when it
+// differs from the saved gain.
+std::string batteryShortfall(int saved, float counted) {
+    const bool agree = counted == static_cast<float>(saved);
+    if (agree && saved == 3) return "";
+    std::string out = std::to_string(saved) + " of the three batteries";
+    if (!agree) out += " (the level counted " + std::to_string(static_cast<int>(counted)) + ")";
+    return out;
+}
+
+/// The scene the run stopped in, in words even when none is open.
+std::string finalScene(Engine& engine) {
+    const std::string& name = engine.scenes().activeName();
+    return name.empty() ? "no scene" : name;
+}
+
+// What else is known of a run that stopped in the wrong place: a bracket to put after the message,
+// or "" when there is nothing to add.
+std::string stopDetails(Engine& engine, int number, const std::vector<int>& checkpointsLit) {
+    const SceneManager& scenes = engine.scenes();
+    std::vector<std::string> details;
+    // Progress and pause say something only while she is still in the level.
+    if (scenes.activeName() == levelScene(number)) {
+        details.push_back(checkpointsLit.empty()
+                              ? "no checkpoint lit"
+                              : "checkpoint " + std::to_string(checkpointsLit.back()) + " lit last");
+        const zarzadca* manager = zarzadca::instance.get();
+        if (manager && manager->isPaused()) details.push_back("the level is paused");
+    }
+    // A requested scene opens at the start of the next frame, which a short replay never reaches.
+    if (scenes.hasPendingLoad()) details.push_back("a scene change waits for the next frame");
+    // The count covers the engine's whole life, so the failure may be older than the run.
+    if (scenes.failedLoadCount() > 0) details.push_back("a scene failed to load: " + scenes.lastError());
+    return details.empty() ? "" : " (" + joined(details, ", ") + ")";
+}
+
 }  // namespace
 
 // Language 1 belongs with levelCaptionPrefix(1) in shortfall(): change one and the caption check
@@ -43,7 +93,7 @@
     // The preferences are written before the level opens, so its objects can already read them as
     // they start.
     for (const auto& [key, value] : levelEntryPrefs(number)) engine.prefs().setInt(key, value);
-    const std::string level = "level" + std::to_string(number);
+    const std::string level = levelScene(number);
     if (!engine.scenes().openNow(level)) {
         error = level + ": " + engine.scenes().lastError();
         return false;
@@ -79,7 +129,7 @@
 void LevelProof::noteCheckpointsLit() {
     const Scene* scene = engine_.activeScene();
     // Other scenes are ignored, so a like-named object there cannot add a slot.
-    if (!scene || engine_.scenes().activeName() != "level" + std::to_string(number_)) return;
+    if (!scene || engine_.scenes().activeName() != levelScene(number_)) return;
     for (int slot = 1; slot <= 3; ++slot) {
         // Each slot is noted once, when first seen lit. Slots lit in the same frame are noted in
         // ascending order.
@@ -97,11 +147,11 @@
     if (caption_ != caption)
         missing.push_back(captionSeen_ ? "the caption says \"" + caption_ + "\", not \"" + caption + "\""
                                        : "no level caption");
-    const int batteries = storedInt(engine_, prefkeys::kBatteries) - batteriesBefore_;
     // Both counts must be three: the gain in the saved total (5 before, 8 after) and the level's
-    // own count. The message gives only the saved gain.
-    if (batteries != 3 || levelBatteries_ != 3.0f)
-        missing.push_back(std::to_string(batteries) + " of the three batteries");
+    // own count.
+    const int saved = storedInt(engine_, prefkeys::kBatteries) - batteriesBefore_;
+    const std::string batteries = batteryShortfall(saved, levelBatteries_);
+    if (!batteries.empty()) missing.push_back(batteries);
     // Letters are numbered from 1 and the flags from 0, so letter 2 is read from index 1.
     if (const auto letter = kLetterOfLevel.find(number_);
         letter != kLetterOfLevel.end() && storedInt(engine_, prefkeys::kLetterFlags[letter->second - 1]) != 1)
@@ -110,23 +160,25 @@
     // order would send her back past a checkpoint she had reached.
     if (!std::is_sorted(checkpointsLit_.begin(), checkpointsLit_.end())) {
         // Lit order 1, 3 passes and 2, 1 does not; a slot never lit is no failure here.
-        std::string order;
-        for (int slot : checkpointsLit_) order += (order.empty() ? "" : ", ") + std::to_string(slot);
-        missing.push_back("checkpoints lit in the order " + order + ": number them in the order she reaches them");
+        std::vector<std::string> order;
+        for (int slot : checkpointsLit_) order.push_back(std::to_string(slot));
+        missing.push_back("checkpoints lit in the order " + joined(order, ", ") +
+                          ": number them in the order she reaches them");
     }
     if (number_ == kLastLevel) {
-        if (!endingReached_) missing.push_back("no ending");
+        if (!endingReached_)
+            missing.push_back("no ending: the run ends in " + finalScene(engine_) +
+                              stopDetails(engine_, number_, checkpointsLit_));
     } else {
         const int stored = storedInt(engine_, prefkeys::kLevel);
         // A finished level 4 must leave 5 stored.
         if (stored != number_ + 1) missing.push_back("\"lewel\" is " + std::to_string(stored) + ", not " +
                                                      std::to_string(number_ + 1));
         if (engine_.scenes().activeName() != kLoadingScreen)
-            missing.push_back("the run ends in " + engine_.scenes().activeName() + ", not the loading screen");
+            missing.push_back("the run ends in " + finalScene(engine_) + ", not the loading screen" +
+                              stopDetails(engine_, number_, checkpointsLit_));
     }
-    std::string out;
-    for (const std::string& m : missing) out += (out.empty() ? "" : "; ") + m;
-    return out;
+    return joined(missing, "; ");
 }
 
 void LevelProof::play(const Replay& replay) {
